Several checks in the newuicore tests expect a box or modal loop to refuse: after Esc or N, the guide-bot's break, the program's quit, or without a UI. The harness ends a call that outlives its script through the end-of-level request, which gives the same refusal. A key, break or quit that is ignored can therefore pass, or be blamed on a later box. These checks should fail at the call that had to be rescued, without upsetting the calls after it. The quit test should also cover the choice box and every message box kind with buttons.

The weak checks all have the same shape: the test makes a blocking call and expects the answer for "nobody agreed". For newui_ModalLoop and newui_AskChoice that answer is UIID_QUIT, and for newui_ShowMessage and newui_AskText it is false. The trouble is that the harness can produce the same answer without the feature under test doing anything.

The harness clock runs one script step at each pacing sleep. When the script is empty it counts the sleep in IdleSleeps, and once that count passes MaxIdleSleeps, which is 400, it sets UiCloseRequest. While that flag is set every UI step gives -2, so a stuck call returns instead of hanging. That is a good safety net, but a check that expects a refusal cannot distinguish it from a correct result.

The quit test shows the problem most clearly. It sets AppQuitRequested, scripts no key, and expects false from a Yes and No message box and from a text box. Suppose the boxes ignored AppQuitRequested. The message box would idle through 401 sleeps, the harness would raise UiCloseRequest, and newui_ShowMessage would return false. The flag would still be set, so newui_AskText would return false as well, with the buffer still "abc". Each check would pass although the behaviour in the test's name was absent.

The break check has a similar gap. It does look at UiBreakFlag afterwards, so a flag that is never read is caught. A loop that cleared the flag but carried on would not be: it would idle until the rescue, return UIID_QUIT, and leave UiBreakFlag false, which is exactly what the two present checks ask for.

In the box test the result is misleading rather than silent. If Esc did nothing in the MSGBOX_OKCANCEL case, the rescue would return false, and that equals m.want. The text in shown would still match, because the script step reads it before sending the key. UiCloseRequest would then probably remain set for the MSGBOX_YESNO case with KEY_Y, and the failure would be reported there, against a box that has nothing wrong with it.

I want the check to sit at the call itself, so I put a small helper, EndsByItself, in the NewuiCore fixture class. It sets IdleSleeps to 0, makes the call, and records a failure if IdleSleeps exceeds MaxIdleSleeps afterwards. That is the condition under which the harness raises the request, so the helper detects the rescue itself and not a symptom of it. It returns the call's result, and the existing expectations continue to judge that result.

A simpler option is to expect UiCloseRequest to be false after each call. I prefer the counter because the flag has more than one meaning: the tests raise it on purpose, and I would also be assuming that no quit path in the toolkit touches it. The counter belongs to the harness and says only that the script ran out and the call went on waiting. Lowering the limit is no better, since the rescue would arrive sooner but still look like a refusal.

When a rescue did happen, the helper sets UiCloseRequest back to false. Without that, the next call would end immediately and hide its own result, or fail for a fault that belongs to the previous one. Resetting IdleSleeps at the start serves the same aim, because each call gets the full allowance and cannot inherit idle frames from an earlier one. When no rescue happened the helper leaves the flag alone, so it never cancels a request that a test made deliberately.

Only the calls that expect a refusal need this treatment. The loop that must return 77 and the choices that must return 1 or 2 already fail when rescued, since -2 is none of those values. The message loop covers both kinds in one table, so every row goes through the helper there. I add a scoped trace with the kind and key, because a rescued row that wants false would otherwise fail without saying which row it was.

The choice box that is ended by a scripted UiCloseRequest is a different case. Here the request is the intended cause, so the helper has nothing to add. What is missing is proof that the box actually waited for it: a box that returned UIID_QUIT at once would pass with the three script steps still queued. Since the step that raises the request is the last of them, checking that Script is empty settles the matter. The same check suits the Esc case of the text box, where a leftover step means the box refused before any key reached it.

The quit test claims in its name to cover every box, yet it tries one message kind and the text box. I extend it to MSGBOX_OK, MSGBOX_OKCANCEL and MSGBOX_YESNO, and to a choice box with two choices. The expected values follow from the documented results: a message box is true only for OK or Yes, and a choice box gives an index or -2, so with nobody choosing they must be false and UIID_QUIT. If the quit were ignored, the new test would record a separate failure for each of its five calls, where the present one records none.

The boxes opened after ui_Shutdown get the helper too. They are documented to close at once when there is no UI, and their refusals are the same values as elsewhere in the file. If such a box went on waiting through frames that still sleep, the rescue would now be reported. If it waited without sleeping, it would hang, as it would today, and the helper cannot change that.

One detail of form matters. I store each result in a local variable before passing it to an expectation, instead of writing the lambda inside the macro. Some versions of the test library repeat an EXPECT_EQ argument in an unevaluated operand, where a lambda is not allowed before C++20. The locals also keep the expectations short and readable.

With the program as it should be, none of this changes an outcome. A box answered by its key, ended by the break or closed by the quit needs at most a few idle frames, far below 400, so the helper stays quiet. No existing expectation is dropped: the results, the shown text, the buffers and the cleared UiBreakFlag are all still checked. What the tests now pin down in addition is the cause of each refusal, which is the part that could silently go wrong.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class NewuiCore : public NewuiHarness {};
+class NewuiCore : public NewuiHarness {
+  protected:
+    // Makes one call that waits for a result and gives that result. A call that outlives its script is
+    // ended by the harness through UiCloseRequest, and it then returns the same refusal as a correct
+    // Esc, break or quit. A check that expects a refusal goes through here, so that the harness's help
+    // counts as a failure.
+    template <class Call> static auto EndsByItself(const char *what, Call call) {
+        // Each call has the whole allowance of idle frames to itself.
+        IdleSleeps = 0;
+        auto result = call();
+        const bool rescued = IdleSleeps > MaxIdleSleeps;
+        EXPECT_FALSE(rescued) << what << " waited until the harness closed it";
+        // The harness's request must not answer the calls that follow.
+        if (rescued) UiCloseRequest = false;
+        return result;
+    }
+};
 
 // The sliders are chunked, and so is every piece the renderers could not take as one texture (a square of
 // 32, 64 or 128 pixels): the tiled edit box's and stretch button's pieces.
@@ -248,7 +264,10 @@
 
     // The guide-bot's break ends one loop and is gone.
     UiBreakFlag = true;
-    EXPECT_EQ(newui_ModalLoop(), UIID_QUIT);
+    // The script is empty here, so a loop that only cleared the flag would run on until the harness
+    // ended it with the same result.
+    int broken = EndsByItself("the loop with a break", [] { return newui_ModalLoop(); });
+    EXPECT_EQ(broken, UIID_QUIT);
     EXPECT_FALSE(UiBreakFlag);
     newui_SetFrameCallback(nullptr);
 }
@@ -307,7 +326,11 @@
         DialogStage::AnswerNotice(m.key, &shown);
         // The percent signs must come through untouched, which shows that the text is not used as
         // a format string.
-        EXPECT_EQ(newui_ShowMessage("Title", "100% %s %n", m.kind), m.want) << m.kind << " " << m.key;
+        // Names the box for a failure inside the helper as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << m.kind << ", key " << m.key);
+        bool answer = EndsByItself("the message box",
+                                   [&] { return newui_ShowMessage("Title", "100% %s %n", m.kind); });
+        EXPECT_EQ(answer, m.want);
         EXPECT_EQ(shown, "100% %s %n");
         EXPECT_EQ(ui_OpenPanelCount(), 0) << "the box is gone";
     }
@@ -332,13 +355,18 @@
     ScriptIdle(2);
     ScriptDo([] { UiCloseRequest = true; });
     EXPECT_EQ(newui_AskChoice("Quit", "Really?", 3, texts, hotkeys), UIID_QUIT);
+    // The request is the last step, so a step left over means that the box ended before it.
+    EXPECT_TRUE(Script.empty()) << "the box waits for the request";
     UiCloseRequest = false;
 
     // A text box: typed text is taken; Esc in the field, or Cancel, leaves the buffer as it was.
     char buffer[9] = "old";
     Script.clear();
     DialogStage::AnswerNotice(KEY_ESC);
-    EXPECT_FALSE(newui_AskText("Name?", buffer, 8, true));
+    bool kept = EndsByItself("the text box after Esc",
+                             [&] { return newui_AskText("Name?", buffer, 8, true); });
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(Script.empty()) << "the box waits for the Esc";
     EXPECT_STREQ(buffer, "old");
     Script.clear();
     DialogStage::AnswerNoticeAfter(KEY_ENTER, [](newuiNoticeWindow *n) {
@@ -367,9 +395,26 @@
 TEST_F(NewuiCore, TheProgramsQuitClosesEveryBoxAtOnce) {
     // A closed window or SIGTERM sets the quit; a box then must not wait for a player who has gone.
     AppQuitRequested = true;
+    // No key is scripted, so a box that ignored the quit would wait until the harness closed it.
+    for (int kind : {MSGBOX_OK, MSGBOX_OKCANCEL, MSGBOX_YESNO}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        bool agreed = EndsByItself("the message box",
+                                   [&] { return newui_ShowMessage("Title", "Gone", kind); });
+        EXPECT_FALSE(agreed);
+    }
+
+    // Nobody chose, so the answer is neither of the two indices.
+    const char *texts[] = {"Leave", "Stay"};
+    const int hotkeys[] = {KEY_1, KEY_P};
+    int choice = EndsByItself("the choice box", [&] {
+        return newui_AskChoice("Quit", "Really?", 2, texts, hotkeys);
+    });
+    EXPECT_EQ(choice, UIID_QUIT);
+
     char buffer[4] = "abc";
-    EXPECT_FALSE(newui_ShowMessage("Title", "Gone", MSGBOX_YESNO));
-    EXPECT_FALSE(newui_AskText("Name?", buffer, 3, true));
+    bool accepted = EndsByItself("the text box",
+                                 [&] { return newui_AskText("Name?", buffer, 3, true); });
+    EXPECT_FALSE(accepted);
     EXPECT_STREQ(buffer, "abc");
     AppQuitRequested = false;
 }
@@ -389,9 +434,17 @@
     // once and leave the buffer alone.
     ui_Shutdown();
     char buffer[4] = "abc";
-    EXPECT_FALSE(newui_ShowMessage("Title", "Nobody sees this", MSGBOX_OK));
-    EXPECT_FALSE(newui_AskText("Name?", buffer, 3, true));
-    EXPECT_EQ(newui_AskChoice("Quit", "Really?", 0, nullptr, nullptr), UIID_QUIT);
+    bool agreed = EndsByItself("the message box without a UI", [] {
+        return newui_ShowMessage("Title", "Nobody sees this", MSGBOX_OK);
+    });
+    EXPECT_FALSE(agreed);
+    bool accepted = EndsByItself("the text box without a UI",
+                                 [&] { return newui_AskText("Name?", buffer, 3, true); });
+    EXPECT_FALSE(accepted);
+    int choice = EndsByItself("the choice box without a UI", [] {
+        return newui_AskChoice("Quit", "Really?", 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(choice, UIID_QUIT);
     EXPECT_STREQ(buffer, "abc");
 }
 
